Menus in the host pictures can run out of the picture. A drop-down from an entry far to the right, a cascade beside a wide menu, and a component pop-up near the right or bottom edge are drawn at a fixed position, whatever room is left, so the items a lesson talks about can be lost.

Open them as a desktop menu does: move a bar menu sideways, let a cascade open on the other side or higher up, and let the pop-up open left of or above its point. Menus whose box already fits must stay exactly where they are.

paintDropDown takes a corner x, y, measures the items, and makes the box x, y, x + width, y + height. It never compares that box with c.area, the rectangle the picture is painted in. The three callers do not compare either, and they could not do it properly, because the width and height are known only inside paintDropDown. That is the cause of the problem: the code that chooses the position has no size, and the code that has the size does not choose the position.

Each caller has its own way of running out of room. The menu bar's drop-down starts at lefts[at] - c.sc(4), so an entry far to the right with wide items can pass the right edge. The cascade starts at d.box.right - c.sc(4), so it needs its full width to the right of a box that is already some way into the picture, and it starts level with its parent row, so a low row can push it past the bottom. The pop-up starts at whatever point the picture names, and a component can sit anywhere on the board.

Some numbers at 96 dpi, where sc returns its argument, in a picture 640 by 480 pixels with its corner at 0, 0. Take a pop-up at 600, 450 whose items need a box 120 wide and 100 high. Today the box spans 600 to 720 across and 450 to 550 down, so only its first 40 columns and 30 rows lie in the picture. Opened the other way on both axes, it spans 480 to 600 and 350 to 450, and the point is still one of its corners.

The first step is therefore to separate measuring from painting. The measuring loop becomes menuSize, which returns a SIZE, and paintDropDown receives a finished RECT. The loop's rules for width stay as they are: the minimum of sc(90), the "..." for items with a dialog, the shortcut and the sc(50) of margin. A box that is not moved therefore has the same pixels as before.

Row heights need some care, because after the split two functions depend on them. If menuSize and paintDropDown each had their own 17 and 8, one could be changed without the other, and the rows would no longer fill the box. I put the choice in rowHeight, which gives sc(8) for a separator and sc(17) for any other item, and both functions call it. Two items and one separator still make 4 + 17 + 17 + 8 = 46 pixels at scale 1.

Once the caller owns the box, returning it from paintDropDown is redundant. The DropDown struct existed to hand back the box and the row tops together, so I drop it and return only the vector of tops. Separators still push a top, which keeps the vector aligned with items, and paintMenu relies on that when it uses tops[i].

A simpler alternative is to clamp x and y inside paintDropDown and leave the callers alone. I reject it because clamping suits only one of the three cases. A clamped cascade would slide back over its parent menu and could hide the very item it belongs to, even when there is plenty of room on the left. A clamped pop-up would cover the component it was opened on. The right answer depends on what the menu hangs from, and only the caller knows that.

So there are two small rules for one axis. movedInside shifts a start position just far enough for the size to fit between low and high. openedFrom first tries to run on from after, then tries to end at before, and falls back to movedInside when neither position fits. Both work on plain integers, so the same functions serve the horizontal and the vertical direction.

For the cascade, after is box.right - c.sc(4) and before is box.left + c.sc(4), which gives the same overlap of sc(4) on either side. With a parent box from 400 to 560 and choices 150 wide, the cascade today runs from 556 to 706 in the 640-pixel picture. With the new rule, 556 does not fit, 404 - 150 = 254 does, and the cascade spans 254 to 404. Vertically, four choices need 4 + 4 · 17 = 72 pixels, so a cascade level with a row at 430 starts at 408 instead and ends exactly at 480.

The bar's drop-down only moves sideways. It belongs directly under its entry, so its top stays at bars.menu.bottom; moving it up would cover the bar and the highlighted entry that explains it. Moving it left keeps it attached to the bar. The cascade is placed from the box after that move, not from the original left edge, so parent and child stay together.

Small pictures bring out the fallback. In a picture 200 wide, with a parent from 10 to 150 and a cascade 120 wide, neither 146 to 266 nor -106 to 14 fits, so movedInside gives 80 and the cascade ends at 200. It covers part of its parent, but its items can be read. If a box is larger than the space, as with 250 pixels in 200, the std::max against low wins and the box starts at the left or top edge, so the beginnings of the labels or the first rows survive.

The bound check is at + size <= high, because a RECT's right and bottom are exclusive, and a box that ends exactly on the edge fits. I count only the box and leave out the shadow, which is offset by sc(3). Counting the shadow would move menus that are completely readable today, just to save a strip of grey. This also keeps the promise that a box which already fits does not move.

Outside this file nothing has to change: paintOpenMenu keeps its signature, and painter.cpp calls it with the same canvas and picture. One thing still has to be checked in the lessons. A Callout has a fixed pointsTo in twips, so a note aimed at a menu that used to overrun may now point beside it. That can concern only pictures whose menu box did not fit, and there the target was probably partly cut off already.

A test can paint into a memory bitmap and look for the face colour and the highlight. It should pin down a pop-up in the middle, whose upper left corner stays at its point, and one near the lower right corner, whose box ends at its point. For cascades it should cover one with room on the right, one that must open to the left, and one on a low row. Text widths depend on the installed font, so expected positions should come from textWidth and not from fixed pixel numbers. A case at a higher dpi is also worthwhile, since every row height and margin goes through sc.

@@ -124,46 +124,69 @@
     }
 }
 
-// The box that was drawn, and each row's top, so that a cascade can be placed level with its
-// parent item.
-struct DropDown {
-    RECT box;
-    std::vector<int> tops; // of each item
-};
-
-// A menu's items in a raised box with its corner at x, y; the item named
-// `highlighted` under the pointer.
-DropDown paintDropDown(const Canvas& c, const std::vector<pictures::MenuItem>& items, const std::string& highlighted,
-                       int x, int y)
+// The height of a menu's row: a separator's or an item's.
+int rowHeight(const Canvas& c, const pictures::MenuItem& item)
+{
+    return c.sc(item.separator() ? 8 : 17);
+}
+
+// The size of the box that a menu's items need, without its shadow.
+SIZE menuSize(const Canvas& c, const std::vector<pictures::MenuItem>& items)
 {
     // The box is at least sc(90) wide and grows to fit the widest name, with "..." for items that
     // open a dialog, plus its shortcut and sc(50). At scale 1, two items and one separator make it
     // 4 + 17 + 17 + 8 = 46 high.
-    const int row = c.sc(17), sep = c.sc(8);
     int width = c.sc(90), height = c.sc(4);
     for (const pictures::MenuItem& item : items) {
         const int keys = item.shortcut.empty() ? 0 : textWidth(c, item.shortcut) + c.sc(20);
         width = std::max(width, textWidth(c, item.name() + (item.dialog.empty() ? "" : "...")) + keys + c.sc(50));
-        height += item.separator() ? sep : row;
-    }
-    DropDown d{{x, y, x + width, y + height}, {}};
+        height += rowHeight(c, item);
+    }
+    return {width, height};
+}
+
+// `at`, moved just far enough for `size` pixels to lie between low and high. A box larger than
+// that space starts at low, so that its first rows or the start of its labels can be read.
+int movedInside(int at, int size, int low, int high)
+{
+    return std::max(low, std::min(at, high - size));
+}
+
+// Where a box of `size` pixels starts that should run on from `after`. Without room there it ends
+// at `before` instead, and without room on that side either it is moved inside.
+int openedFrom(int after, int before, int size, int low, int high)
+{
+    const auto fits = [&](int at) { return at >= low && at + size <= high; };
+    if (fits(after))
+        return after;
+    return fits(before - size) ? before - size : movedInside(after, size, low, high);
+}
+
+// A menu's items in a raised box of the size that menuSize() gives; the item named `highlighted`
+// under the pointer. Returns each row's top, so that a cascade can be placed level with its
+// parent item.
+std::vector<int> paintDropDown(const Canvas& c, const std::vector<pictures::MenuItem>& items,
+                               const std::string& highlighted, const RECT& box)
+{
     // The shadow is painted first, offset by sc(3), and the box covers all of it but the lower
     // right edge.
-    RECT shadow = d.box;
+    RECT shadow = box;
     OffsetRect(&shadow, c.sc(3), c.sc(3));
     fill(c.dc, shadow, Shadow);
-    fill(c.dc, d.box, Face);
-    bevel(c.dc, d.box, true);
-    int top = y + c.sc(2);
+    fill(c.dc, box, Face);
+    bevel(c.dc, box, true);
+    std::vector<int> tops;
+    int top = box.top + c.sc(2);
     for (const pictures::MenuItem& item : items) {
-        // Separators also get a top, so d.tops lines up index for index with items.
-        d.tops.push_back(top);
+        // Separators also get a top, so tops lines up index for index with items.
+        tops.push_back(top);
+        const int row = rowHeight(c, item);
         if (item.separator()) {
-            line(c.dc, {x + c.sc(3), top + sep / 2}, {d.box.right - c.sc(3), top + sep / 2}, Shadow);
-            top += sep;
+            line(c.dc, {box.left + c.sc(3), top + row / 2}, {box.right - c.sc(3), top + row / 2}, Shadow);
+            top += row;
             continue;
         }
-        RECT itemRect = {x + c.sc(3), top, d.box.right - c.sc(3), top + row};
+        RECT itemRect = {box.left + c.sc(3), top, box.right - c.sc(3), top + row};
         // An empty highlighted name highlights no item.
         const bool hot = !highlighted.empty() && item.name() == highlighted;
         if (hot)
@@ -189,7 +212,7 @@
         }
         top += row;
     }
-    return d;
+    return tops;
 }
 
 void paintMenu(const Canvas& c, const pictures::HostScreen& h, const Bars& bars)
@@ -204,13 +227,23 @@
     // The entry's index on the bar, from the menu's offset in the bar's vector.
     const auto at = static_cast<std::size_t>(menu - menus.data());
     const std::vector<pictures::MenuItem> items = menu->itemsShown(h.designs());
-    // Shifted left by sc(4) so that the box starts at the left edge of its entry's highlight.
-    const DropDown d = paintDropDown(c, items, open.item, lefts[at] - c.sc(4), bars.menu.bottom);
+    // Shifted left by sc(4) so that the box starts at the left edge of its entry's highlight, and
+    // further when it would pass the picture's right edge. It always hangs from the bar.
+    const SIZE size = menuSize(c, items);
+    const int x = movedInside(lefts[at] - c.sc(4), size.cx, c.area.left, c.area.right);
+    const RECT box = {x, bars.menu.bottom, x + size.cx, bars.menu.bottom + size.cy};
+    const std::vector<int> tops = paintDropDown(c, items, open.item, box);
     if (open.choice.empty())
         return;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (!items[i].separator() && items[i].name() == open.item)
-            paintDropDown(c, items[i].choices, open.choice, d.box.right - c.sc(4), d.tops[i]);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].separator() || items[i].name() != open.item)
+            continue;
+        // A cascade overlaps its parent by sc(4), on the right or, without room there, on the left.
+        const SIZE s = menuSize(c, items[i].choices);
+        const int left = openedFrom(box.right - c.sc(4), box.left + c.sc(4), s.cx, c.area.left, c.area.right);
+        const int top = movedInside(tops[i], s.cy, c.area.top, c.area.bottom);
+        paintDropDown(c, items[i].choices, open.choice, RECT{left, top, left + s.cx, top + s.cy});
+    }
 }
 
 } // namespace
@@ -354,12 +387,17 @@
 void paintOpenMenu(const Canvas& c, const pictures::ScreenPicture& p)
 {
     // Menus are painted over whatever the canvas already holds: the host's open menu, then a
-    // component pop-up at its point.
+    // component pop-up opened from its point.
     if (p.host && p.host->menu)
         paintMenu(c, *p.host, layout(c));
     if (p.popup) {
+        const std::vector<pictures::MenuItem>& items = pictures::componentPopup().items;
         const POINT at = c.point(p.popup->at);
-        paintDropDown(c, pictures::componentPopup().items, p.popup->item, at.x, at.y);
+        const SIZE size = menuSize(c, items);
+        // To the right of the point and below it, or to the left and above where room is short.
+        const int x = openedFrom(at.x, at.x, size.cx, c.area.left, c.area.right);
+        const int y = openedFrom(at.y, at.y, size.cy, c.area.top, c.area.bottom);
+        paintDropDown(c, items, p.popup->item, RECT{x, y, x + size.cx, y + size.cy});
     }
 }
 
